The clipboard tests check text in both directions and the columns that pasted cells go to, but they do not check LooksLikeHeader. That function should recognise a first record of words that names no column yet stands over figures. If it goes wrong, a caption line is pasted as a row of errors, or real data is taken for a header, and no test notices. Please cover when such a record does and does not look like a header, where its cells go regardless, and that the column choice is the same with nothing, a word or figures below the first record.

The header linelist/tsv.h declares four functions, and the opening comment of this test file accounts for three of them: ParseTsv, FormatTsv and PastedColumns. The fourth, LooksLikeHeader, has no test here. Its contract is precise enough to check, because the header comment says that a first record which names no column still looks like a header when it holds words only, with no figure, DN size or kind, and a later record has a figure beneath one of those words. The same comment gives the reason: pasted as it stands, such a line would be a line of errors.

The two ways to get this wrong cost the user different things. If the function misses a caption line, words end up in columns such as diameter and length. If it is too eager, a genuine first row of data is treated as a header. I therefore want cases with both answers, and the negative ones matter as much as the positive ones.

There is also a gap on the PastedColumns side. The present table has a record with one known name among unknown ones, {"colour", "diameter", ""}, which is a header with the target {-1, 2, -1}. It also has plain figures, which fill the columns from the current one. It has no record made of words alone where none of them names a column. That is the record LooksLikeHeader exists for, so its placement belongs in the table as well.

For that record I take the words "colour" and "shade". The table already treats "colour" as an unknown name, and "shade" is not in kHeader and is most unlikely to be a known caption. Both the PastedColumns table and the new tests need the pair, so I put it beside kHeader as kUnknownNames. With kFromDiameter as the columns to fill, PastedColumns should return false and set the target to {2, 3}, because the record names nothing and its two cells take the first two of the given columns.

The existing loop always places the single record {"x"} below the first one. This means that the table never shows whether the column choice depends on what lies underneath. LooksLikeHeader does depend on it, so the contrast between the two functions deserves a check. I run each case three times: with the first record alone, over {"x"}, and over {"red", "12"}. For {"thickness", "kind"} the present loop checks true and {4, 0} once, over "x". The new loop expects that same answer for all three blocks.

I keep the records below the first one no wider than it. Every first record in the table has at least two cells, so {"red", "12"} fits under each of them. The header does not spell out how the target is sized when a later record is wider, and I do not want a test to settle that by accident. The target still starts as {99} for every block, so each call must overwrite what was there before. Since one case now covers three blocks, I also trace the block through FormatTsv, which makes a failure name the records that caused it.

For LooksLikeHeader itself I use a table in the same style as the others. The positive cases put the figure under the second word, under the first word, and in the third record when the second holds only words. This last case matters because the contract says a later record, not the next one. An implementation that looked only at the second record would pass the simplest case and fail this one. A further case uses Chinese words, since the table for PastedColumns already accepts the sheet's Chinese captions and such a heading is a natural thing to paste.

Each negative case removes one condition. {"colour", "100"} over {"red", "12"} has a figure in the first record, and {"colour", "DN50"} over the same record has a DN size there, so both should give false. The unknown names over {"red", "dark"} have no figure beneath them, and the unknown names alone have nothing beneath them at all. Finally, {"colour"} over {"red", "12"} has a figure in the block, but it stands beside the only word and not beneath it, so the answer is false again.

I leave two inputs out. The contract also excludes a kind from the words, but which spellings count as a kind has to be checked in the implementation first, and I would rather not guess one. An empty block is the other: the header comment speaks of a block's first record and says nothing about a block that has none. PastedColumns has its own check for that situation, and it stays as it is.

A table of ready-made records does not show the two functions working on the same paste, so I add a short test that starts from clipboard text. Parsing "colour\tshade\r\nred\t12\r\n" gives two records. LooksLikeHeader should return true for them, while PastedColumns returns false with the target {2, 3}. The text "100\t10\r\n200\t12\r\n" gets the same false and the same {2, 3} from PastedColumns, but LooksLikeHeader returns false. Hence the answer of PastedColumns alone cannot tell these two pastes apart, and that is the reason for the second function.

I considered adding a LooksLikeHeader column to the existing PastedColumns table instead. That would mix two contracts, because the header describes LooksLikeHeader only for a first record that names no column, and most rows of that table do name one. I would have to invent expectations for those rows. Separate tests keep every expectation tied to something the header states.

The comments have to follow the tests. The opening comment should mention the fourth function, and the comment above the namespace should say that the tests also cover when a first record reads like a header. The comment on the PastedColumns table should add that words without a recognised name are placed as cells. No production code needs to change, and the new expectations rest on the header's wording, so a failure would mean that the implementation and its documented contract disagree.

@@ -3,7 +3,8 @@
  * ParseTsv turns text into records, FormatTsv turns records into text, and one test joins the two
  * to show that quoted cells survive the trip. PastedColumns then looks at the first record: if it
  * names columns, each cell follows its name, otherwise the cells fill a given run of columns in
- * order.
+ * order. LooksLikeHeader is asked about a first record that names no column: words over figures are
+ * most likely captions the sheet does not know.
  */
 #include "linelist/tsv.h"
 
@@ -12,7 +13,8 @@
 #include <string>
 #include <vector>
 
-// Cells as spreadsheets put them on the clipboard, and where pasted cells go.
+// Cells as spreadsheets put them on the clipboard, where pasted cells go, and when their first
+// record reads like a header.
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
@@ -61,11 +63,14 @@
 // the current cell on.
 const std::vector<std::string> kHeader = {"kind",      "line",  "diameter", "length",
                                           "thickness", "notes", "extra"};
+// Words that name no column, neither one in kHeader nor a known one by its caption.
+const std::vector<std::string> kUnknownNames = {"colour", "shade"};
 // Positions in kHeader from diameter to the end; kind and line lie before the current cell.
 const std::vector<int> kFromDiameter = {2, 3, 4, 5, 6};
 
 // A target of -1 marks a cell with no column to go to: an unknown or empty name, or the sixth cell
-// when just five columns are left. One recognised name is enough to make the record a header.
+// when just five columns are left. One recognised name is enough to make the record a header;
+// without one, even words are placed as cells.
 TEST(Tsv, AFirstRecordNamingColumnsSendsEachCellToItsColumn) {
   const struct {
     const char* name;
@@ -81,6 +86,7 @@
        {2, 4, 0}},
       {"a column of the list's own", {"extra", "length"}, true, {6, 3}},
       {"a named column among unknown ones", {"colour", "diameter", ""}, true, {-1, 2, -1}},
+      {"words, but none of them a column", kUnknownNames, false, {2, 3}},
       {"figures, not names: the cells fill the columns from the current one",
        {"pipe", "100", "10"},
        false,
@@ -89,11 +95,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The 99 is there to be replaced, which shows that the call overwrites what the target held
-    // before.
-    std::vector<int> target = {99};
-    EXPECT_EQ(linelist::PastedColumns(kHeader, {c.first, {"x"}}, kFromDiameter, target), c.header);
-    EXPECT_EQ(target, c.target);
+    // The first record decides, whether it stands alone, over a word or over a figure.
+    for (const Records& block :
+         {Records{c.first}, Records{c.first, {"x"}}, Records{c.first, {"red", "12"}}}) {
+      SCOPED_TRACE(linelist::FormatTsv(block));
+      // The 99 is there to be replaced, which shows that the call overwrites what the target held
+      // before.
+      std::vector<int> target = {99};
+      EXPECT_EQ(linelist::PastedColumns(kHeader, block, kFromDiameter, target), c.header);
+      EXPECT_EQ(target, c.target);
+    }
   }
   // With nothing pasted there is no header, and the old target is cleared, not kept.
   std::vector<int> target = {99};
@@ -101,4 +112,44 @@
   EXPECT_TRUE(target.empty());
 }
 
+// The first records here name no column. Words alone look like a header once a later record has a
+// figure beneath one of them; a figure or a DN size among the words makes them data.
+TEST(Tsv, WordsOverAFigureLookLikeAHeader) {
+  const struct {
+    const char* name;
+    Records block;
+    bool header;
+  } cases[] = {
+      {"a figure beneath the second word", {kUnknownNames, {"red", "12"}}, true},
+      {"a figure beneath the first word", {kUnknownNames, {"12", "red"}}, true},
+      {"a figure only in the third record", {kUnknownNames, {"red", "dark"}, {"blue", "12"}}, true},
+      {"Chinese words", {{"颜色", "色号"}, {"红", "12"}}, true},
+      {"a figure among the words", {{"colour", "100"}, {"red", "12"}}, false},
+      {"a DN size among the words", {{"colour", "DN50"}, {"red", "12"}}, false},
+      {"words all the way down", {kUnknownNames, {"red", "dark"}}, false},
+      {"no record beneath", {kUnknownNames}, false},
+      {"a figure beside the word, not beneath it", {{"colour"}, {"red", "12"}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(linelist::LooksLikeHeader(c.block), c.header);
+  }
+}
+
+// PastedColumns gives both texts the same answer; only LooksLikeHeader tells the captions from data.
+TEST(Tsv, ALineThatOnlyLooksLikeAHeaderIsPlacedAsCells) {
+  const std::vector<int> firstTwo = {2, 3};
+  std::vector<int> target;
+
+  const Records captioned = linelist::ParseTsv("colour\tshade\r\nred\t12\r\n");
+  EXPECT_TRUE(linelist::LooksLikeHeader(captioned));
+  EXPECT_FALSE(linelist::PastedColumns(kHeader, captioned, kFromDiameter, target));
+  EXPECT_EQ(target, firstTwo);
+
+  const Records figures = linelist::ParseTsv("100\t10\r\n200\t12\r\n");
+  EXPECT_FALSE(linelist::LooksLikeHeader(figures));
+  EXPECT_FALSE(linelist::PastedColumns(kHeader, figures, kFromDiameter, target));
+  EXPECT_EQ(target, firstTwo);
+}
+
 }  // namespace
